The bus double can report events in the wrong order. If a client closes a watched descriptor and then makes a call, the service may answer the call before it learns of the close. A command on standard input can likewise take effect only after a call that was made later. Bytes written to a descriptor before it closes, or a long run of commands, widen the gap. A command sent or a watched descriptor closed before a call is made should reach the service before that call is answered, so that tests get stable answers and output order.

Each turn of the loop in `serve` starts with `dbus_connection_read_write`, which waits up to `kTurnMs`, 20 ms, for the bus. The loop then pops every queued message, flushes the connection, and only after that polls standard input and the descriptors from `service.watched()`. So the bus always comes first within a turn, whatever order things really happened in.

That order is wrong for the most natural client behaviour. Suppose a client closes an inhibitor's descriptor and then at once asks for the session of pid 42. The close and the call can both fall inside the same 20 ms wait. When `dbus_connection_read_write` returns, the call is popped and answered first, and `poll` finds the hang-up only afterwards. The login manager double prints a line for both events, so a test reads `session-by-pid 42` followed by the `released` line, although the release came first. If the two events fall into different turns, the lines come out in the right order, so the result depends on timing.

Commands have the same problem, and there it affects answers as well as output. A line on standard input is meant to change what the service answers. If it is written just before a call and both land in one turn, the call is answered from the old state and `ok` is printed too late. A test that waits for `ok` before it goes on is safe, but one that writes the command and then triggers the call straight away is not.

Two read sizes make the gap wider. A watched descriptor gives up one byte per turn, because the loop reads into a single `char`. If a holder writes 3 bytes and closes, three turns consume the bytes and only the fourth sees `read` return 0 and calls `service.closed`. Any call that arrives during those turns is answered before the close is known. Standard input is read once per turn into a 256-byte buffer, so 300 bytes of commands need two turns, and the last 44 bytes can lag behind a call that was made after all of them.

The cure is to look at the other descriptors between the bus read and the first pop. Everything that `dbus_connection_pop_message` hands out in a turn has already been read from the socket by the time `dbus_connection_read_write` returns. If a close or a command happened before the client sent its call, it is therefore already visible to a `poll` made after that read. One look per turn is enough, and there is no need to repeat it before each message.

The look has to be complete, otherwise the guarantee holds only for small inputs. `read_commands` therefore keeps reading while standard input is ready, and it runs the finished lines after each read. A watched descriptor is emptied in the same way until it either has nothing more or ends. Both need to know whether a read would block, so a small helper does a `poll` with a zero timeout on one descriptor. Simply enlarging the watched buffer would not be enough: the first read would return the 3 bytes, and the end would still wait for the next turn.

With this in place, the pid 42 example gives the `released` line and then `session-by-pid 42`, even when both events fall into one turn. The holder that writes 3 bytes and closes is handled in one look: the first read discards the 3 bytes, the second returns 0, and `closed` is called. The 300 bytes of commands take two reads in that same look, and both happen before any call is popped.

I considered polling the bus socket together with the other descriptors in one call. That would shorten the wait for a command, but it would not settle the order, because several descriptors can be ready at once and the code would still have to choose which to serve first. The choice is the actual defect, so I leave the pacing alone. The zero timeout keeps the bus wait as the only place where the loop deliberately sleeps.

One ordering stays undecidable. A client may send a call, not wait for the reply, and then close a descriptor. If both land in one turn, the close will now be told first. Nothing on the two channels says which came earlier, so one of the two cases has to lose. Closing first and calling afterwards is the ordinary sequence. A client that waits for its reply before it closes is also safe, because its close cannot happen until the call has been answered.

The end of standard input needs care, because `running` now becomes false before the messages of that turn are popped. The pop loop does not test `running`, so calls that were already read are still handed on and the connection is still flushed before the outer `while` stops. If commands and the end of input arrive together, the commands run first and the double finishes in that turn instead of one turn later. Text without a closing newline at the end is still not run, as today.

Within the look, standard input stays ahead of the watched descriptors. The list from `service.watched()` is now fetched after the commands have run, so it reflects whatever a command changed. It is returned by value, so a service may drop a descriptor from its own records inside `closed` without disturbing the iteration. A read error still counts as a close, as it does now.

Emptying a descriptor completely has one cost: a peer that writes without pause could hold the loop in that read. The watched descriptors are there to signal their end, and the bytes are thrown away, so such a peer is probably not a real user of the double. I accept this in exchange for a close that is seen regardless of how much was written before it.

A test should close an inhibitor's descriptor, make another call at once, and check that the `released` line comes first. It should repeat this with a few bytes written before the close. For commands, it should send more than 256 bytes in one go, make a call without waiting for the `ok` lines, and check that the answer reflects the last command. The last two comments to adjust are the one on `kTurnMs`, which should say that calls wait for the look, and the one on `read_commands`, which now reads everything available.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long one turn of the loop waits for the bus before it looks at its other descriptors.
+// How long one turn of the loop waits for the bus before it looks at its other descriptors. The
+// calls read in that wait are answered only after the look.
 constexpr int kTurnMs = 20;
 
 // A private connection must be closed before its last unref, which is done on each failure path
@@ -46,22 +47,53 @@
     return owned == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 }
 
-// Reads what standard input has; false at its end.
+// Whether a read of `fd` returns at once, be it with bytes, the end of the stream or an error. The
+// zero timeout keeps the loop paced by its wait for the bus.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Reads all that standard input has and runs the commands in it; false at its end.
 bool read_commands(std::string& pending, Service& service) {
     char buffer[256];
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) {
-        return false;
-    }
-    pending.append(buffer, static_cast<std::size_t>(count));
-    // A command may arrive split across reads; text after the last newline stays in pending until
-    // the rest comes.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        tell(service.command(line) ? "ok" : "unknown command: " + line);
+    // One read takes at most a buffer's worth, so a long run of commands needs several.
+    while (readable(STDIN_FILENO)) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        // A command may arrive split across reads; text after the last newline stays in pending
+        // until the rest comes.
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            tell(service.command(line) ? "ok" : "unknown command: " + line);
+        }
     }
     return true;
+}
+
+// Throws away what `fd` holds; false once it has ended. Reading on to the end shows a close in the
+// same look, however much was written before it.
+bool drain(int fd) {
+    char discarded[256];
+    while (readable(fd)) {
+        if (read(fd, discarded, sizeof discarded) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the service of each watched descriptor that closed; a read error counts as a close.
+void tell_closed(Service& service) {
+    for (const int fd : service.watched()) {
+        if (!drain(fd)) {
+            service.closed(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +122,12 @@
     bool running = true;
     // read_write returns false once the connection is closed, which also ends the loop.
     while (running && dbus_connection_read_write(connection, kTurnMs)) {
+        // The calls popped below were all read before this look, so a command sent or a descriptor
+        // closed before a call was made reaches the service ahead of that call. When standard
+        // input has ended, the calls already read are still answered.
+        running = read_commands(pending, service);
+        tell_closed(service);
+
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             // Signals and other message types are dropped unanswered.
             if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -101,29 +139,6 @@
             dbus_message_unref(message);
         }
         dbus_connection_flush(connection);
-
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
-        for (int fd : service.watched()) {
-            fds.push_back({fd, POLLIN, 0});
-        }
-        // A zero timeout keeps the loop paced by the bus wait above; with nothing ready, the turn
-        // simply ends.
-        if (poll(fds.data(), fds.size(), 0) <= 0) {
-            continue;
-        }
-        if (fds[0].revents != 0) {
-            running = read_commands(pending, service);
-        }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) {
-                char byte;
-                // One byte is drained per turn; a read of zero or an error tells the Service that
-                // this descriptor closed.
-                if (read(fds[i].fd, &byte, 1) <= 0) {
-                    service.closed(fds[i].fd);
-                }
-            }
-        }
     }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
